The edit-text tests run the event loop for 0.2 seconds after every key press or typed string, even when the next line just posts another key and nothing is checked in between. In the password, locked, validation, clipboard and Command-key cases this repeats the most expensive step of the test for no benefit. Where several inputs follow one another without a check between them, the loop should run once for the whole group. Every existing check must stay as strict as it is. A test should also show that input queued together is handled in order.

The hot path of these tests is the wait after the input. Both `Type` and `Press` hand their input to the host and then call `host::RunFor(0.2)`. Everything else in a test case is a handful of direct calls, so the running time is largely the number of `RunFor` calls multiplied by what each one costs.

That wait is needed before a check, because the control handles posted input only while the loop runs. It is not needed between two inputs when nothing is read in between. The host documents its user actions as queued and consumed in order by the event loop, so a second key can be posted while the first is still waiting, and one run of the loop then handles both.

Six groups of calls pay for more runs than they use. The password case presses left and then delete, and later Command-A and then Command-C. The locked case types "zzz", presses delete and pastes. The validation case selects all and cuts. The clipboard case selects all and pastes. The Command-key case types "one" and then presses Command-C and Command-B. That is fourteen runs of 0.2 seconds, or 2.8 seconds of loop time, where six runs would do.

What this costs in practice depends on the host's clock. On the real clock every run takes its full 0.2 seconds. On the virtual clock the time passes as fast as the work inside it allows, so the saving is smaller, but each run still goes through the loop and whatever timers fall due in it. Fewer runs help in both settings, and I make no claim about how large the gain is on the virtual clock.

The simplest alternative is a smaller number than 0.2. I don't want that, because the delay is the margin that makes the checks reliable, and the new value would be a guess that could turn a slow machine into a flaky test. Reducing the number of runs leaves that margin exactly where it is for everything that is checked.

Another option is a pair of calls that only post, with a separate call to run the loop. That has a trap in this file. The locked case checks that nothing has changed, so a forgotten run would leave the keys unhandled and the check would still pass. I prefer one call, `Send`, that takes the whole group and always runs the loop at the end, so a test cannot post a group through it and then forget to let the control handle it.

`Send` takes an initializer list of `Input`, a small struct nested in `Field`. An `Input` is either a string literal to type or a key with its character and optional modifiers, and `Post` passes it to `host::TypeText` or `host::PressKey`. Implicit constructors keep the calls short: a list can hold `"X"` next to `{ kLeftKey, 28 }`. The text is kept as a pointer, which is sufficient because the inputs live only for the duration of the call.

The delay itself moves into `Settle`, which `Type`, `Press` and `Send` all call. Without it the value 0.2 would stand in three places, and a later adjustment could easily miss one. `Type` and `Press` keep their signatures and their behaviour, so single inputs are still written as they are today.

The locked case shows the difference well. Today "zzz", delete and Command-V cost three runs, 0.6 seconds of loop time, and the text is then compared with "fixed". With `Send` the same three inputs reach the host in the same order, the loop runs once for 0.2 seconds, and the same comparison follows. The clipboard still holds "other" before any of the keys is posted, so the paste has something to insert if the lock fails.

In the password case the value is "secret" with the caret at the end. Left moves the caret before the t and delete removes the e, which gives "secrt". Both keys are in the queue when the loop starts, but delete is handled only after left, so the result is the same. Had the order been lost, delete would have removed the final t and the check against "secrt" would have failed, so this check guards the grouping as well.

One run has to be long enough for a whole group. `Type` already posts a complete string before a single run of 0.2 seconds, and its comment relies on every character being consumed by the end. The longest group I form from existing calls is the three characters "zzz" followed by two keys, or "one" followed by two, which is five keystrokes. That is no more than typing "Hello", so the groups ask nothing new of the delay.

Modifiers are the other thing to look at, since a Command key that leaked into the next input would turn typed text into commands. The host holds modifiers down for the one action only, so `{ kAKey, 'a', cmdKey }` followed by plain text is safe. The clipboard needs care in a different way: `host::CopyElsewhere` acts at once and is not queued, so it has to stay outside the groups and before them, which is where those calls already are.

Because the grouped cases now depend on the queue keeping its order, I want one case that states it directly. It sends "old", Command-A, "Hello", delete, left and "X" in one go. Select all makes "Hello" replace "old", delete leaves "Hell", left puts the caret before the last l, and X gives "HelXl" with the caret at offset 4. A dropped key, a swapped pair or a lingering Command key would each change that outcome. The neighbouring case that reaches "HelXl" through separate `Press` and `Type` calls stays as it is, so input handled one piece at a time remains covered.

In total the existing groups go from fourteen runs to six, and the new case adds one, so the file needs seven fewer runs, or 1.4 seconds less loop time. I leave every other wait alone, because a check stands between those inputs and the next ones, except between left and "X" in that neighbouring case, which keeps its separate calls. No check is dropped or weakened, and the comment at the head of the file gains a sentence about `Send` so that it still describes how input gets to the field.

@@ -3,13 +3,17 @@
  * its selection and the TextEdit record behind it. Each test builds a Field, which is a test
  * window holding one edit field that already has the keyboard focus. Type and Press post input
  * through the host and then run the event loop briefly, so the control has handled the input
- * before the checks run. Selection, Select and Record read and write the field through control
- * data tags, so tests can compare what the control reports with what was typed.
+ * before the checks run. Send does the same for a group of inputs but runs the loop only once, at
+ * the end; running the loop is the slow part of these tests, so inputs with no check between them
+ * go through Send. Selection, Select and Record read and write the field through control data
+ * tags, so tests can compare what the control reports with what was typed.
  */
 #include "controls/TestSupport.h"
 
 #include <Carbon/MacMemory.h>
 #include <Carbon/TextEdit.h>
+
+#include <initializer_list>
 
 using namespace lampblack;
 using namespace lampblack::test;
@@ -31,18 +35,52 @@
     {
         SetKeyboardFocus(*this, field, kControlFocusNextPart);
     }
-    // Runs the loop for 0.2 seconds after posting, so the control has consumed every character
-    // before the caller checks the result.
+    // One input for Send: text to type, or one key with optional modifiers. The constructors are
+    // implicit so that a list can hold a string literal next to a key in braces.
+    struct Input {
+        Input(const char* inText)
+            : text(inText)
+        {
+        }
+        Input(UInt16 inKey, UniChar inCharacter, UInt32 inModifiers = 0)
+            : key(inKey), character(inCharacter), modifiers(inModifiers)
+        {
+        }
+        // Only queues the input; the control handles it when the loop runs.
+        void Post() const
+        {
+            if (text)
+                host::TypeText(text);
+            else
+                host::PressKey(key, character, modifiers);
+        }
+        // Null for a key.
+        const char* text = nullptr;
+        UInt16 key = 0;
+        UniChar character = 0;
+        UInt32 modifiers = 0;
+    };
+    // Runs the loop for 0.2 seconds, so the control has consumed everything that was posted before
+    // the caller checks the result.
+    void Settle() { host::RunFor(0.2); }
     void Type(const Str& inText)
     {
         host::TypeText(inText);
-        host::RunFor(0.2);
+        Settle();
     }
     // Same settling delay as Type, for one key with optional modifiers such as cmdKey or shiftKey.
     void Press(UInt16 inKey, UniChar inCharacter, UInt32 inModifiers = 0)
     {
         host::PressKey(inKey, inCharacter, inModifiers);
-        host::RunFor(0.2);
+        Settle();
+    }
+    // Posts all the inputs in order and settles once for the whole group. It always settles, so a
+    // check that nothing changed cannot pass merely because the keys are still in the queue.
+    void Send(std::initializer_list<Input> inInputs)
+    {
+        for (const Input& input : inInputs)
+            input.Post();
+        Settle();
     }
     // The zero-initialized record is returned unchanged if the control gives no selection.
     ControlEditTextSelectionRec Selection() const
@@ -80,6 +118,24 @@
     window.Press(kLeftKey, 28);
     window.Type("X");
     CHECK(TextOf(window.field) == "HelXl");
+}
+
+TEST_CASE("Edit text: input queued together is handled in order")
+{
+    Field window;
+    // Select all makes Hello replace old, and the Command key must not stay down for the text that
+    // follows it. Delete, left and X then do the same as in the case above, where the loop runs
+    // after each of them.
+    window.Send({ "old",
+                  { kAKey, 'a', cmdKey },
+                  "Hello",
+                  { kDeleteKey, 8 },
+                  { kLeftKey, 28 },
+                  "X" });
+    CHECK(TextOf(window.field) == "HelXl");
+    // The caret stands right after the X.
+    CHECK(window.Selection().selStart == 4);
+    CHECK(window.Selection().selEnd == 4);
 }
 
 TEST_CASE("Edit text: letters beyond ASCII arrive as Mac Roman")
@@ -157,8 +213,7 @@
     CHECK(TextOf(window.field, kControlEditTextPasswordTag) == "secret");
     // With the caret at the end, left moves it before the t, and delete then removes the e:
     // "secret" becomes "secrt".
-    window.Press(kLeftKey, 28);
-    window.Press(kDeleteKey, 8);
+    window.Send({ { kLeftKey, 28 }, { kDeleteKey, 8 } });
     CHECK(TextOf(window.field, kControlEditTextPasswordTag) == "secrt");
     // Typing over the first two characters replaces "se" with X, giving "Xcrt".
     window.Select(0, 2);
@@ -167,8 +222,7 @@
     // Something else is put on the clipboard first, so the check can show that copying from a
     // password field left it untouched.
     host::CopyElsewhere("before");
-    window.Press(kAKey, 'a', cmdKey);
-    window.Press(kCKey, 'c', cmdKey);
+    window.Send({ { kAKey, 'a', cmdKey }, { kCKey, 'c', cmdKey } });
     CHECK(host::PasteElsewhere() == "before");
     SetTextOf(window.field, "swordfish", kControlEditTextPasswordTag);
     CHECK(TextOf(window.field) == Str(9, '\xA5'));
@@ -183,9 +237,8 @@
     // The locked flag is a single byte, and setting it must succeed.
     CHECK(SetControlData(window.field, 0, kControlEditTextLockedTag, 1, &locked) == noErr);
     host::CopyElsewhere("other");
-    window.Type("zzz");
-    window.Press(kDeleteKey, 8);
-    window.Press(kVKey, 'v', cmdKey);
+    // None of the three may change the text, so one check after all of them is enough.
+    window.Send({ "zzz", { kDeleteKey, 8 }, { kVKey, 'v', cmdKey } });
     CHECK(TextOf(window.field) == "fixed");
     window.Press(kAKey, 'a', cmdKey);
     // Select all still works on a locked field and covers all five characters.
@@ -218,8 +271,7 @@
     window.Type("typed");
     // Typing alone never calls the validation proc.
     CHECK(gCalls == 0);
-    window.Press(kAKey, 'a', cmdKey);
-    window.Press(kXKey, 'x', cmdKey);
+    window.Send({ { kAKey, 'a', cmdKey }, { kXKey, 'x', cmdKey } });
     // Select all followed by cut calls it once and empties the field.
     CHECK(gCalls == 1);
     CHECK(TextOf(window.field).empty());
@@ -248,8 +300,7 @@
     // Text copied by another program replaces everything once all of it is selected and pasted
     // over.
     host::CopyElsewhere("from elsewhere");
-    window.Press(kAKey, 'a', cmdKey);
-    window.Press(kVKey, 'v', cmdKey);
+    window.Send({ { kAKey, 'a', cmdKey }, { kVKey, 'v', cmdKey } });
     CHECK(TextOf(window.field) == "from elsewhere");
 }
 
@@ -259,10 +310,9 @@
     // Select all on an empty field must not insert the letter a.
     window.Press(kAKey, 'a', cmdKey);
     CHECK(TextOf(window.field).empty());
-    window.Type("one");
-    window.Press(kCKey, 'c', cmdKey);
-    // A Command key combination with no editing meaning must not type its character either.
-    window.Press(0x0B, 'b', cmdKey);
+    // Copy has nothing selected to work on here. A Command key combination with no editing meaning,
+    // such as Command-B, must not type its character either.
+    window.Send({ "one", { kCKey, 'c', cmdKey }, { 0x0B, 'b', cmdKey } });
     CHECK(TextOf(window.field) == "one");
 }
 
